The list of placeholder kinds that sits beside the string table is kept by hand, and nothing in this file ties it to the texts it describes. A forgotten, repeated or misplaced row, or kinds that disagree with the text, still compiles, and `StringFormatKinds` then hands out a wrong answer. The id order of the table already stops the build when it is broken. Please give the kinds list the same protection, including a fixed row order that follows the table. Lookup results for the present texts must stay as they are.

The file keeps two hand-written arrays that have to agree. `kStrings` holds the texts, and a `static_assert` on `IsSorted()` stops the build when its ids are out of order or repeated. `kFormatTexts` holds the kinds of the placeholders in some of those texts, and it has no such guard. The comment in `StringFormatKinds` says so openly: the list is not checked for order or repeats, and the first matching entry wins. Someone who edits a text and forgets its kinds gets a clean compile and a stale description.

The program's string format test walks `StringIds()` and takes both the kinds `FormatKinds` finds in each text and the declared ones, so it probably catches a plain mismatch. It only starts from ids in the table, though. It cannot notice a row whose id the table lacks, or a second row hidden behind an earlier one with the same id. It also reports after the build, whereas both arrays are constant and can be compared while compiling.

I want one more `constexpr` check next to the existing one, in two parts. `KindsMatch` scans a text and compares each placeholder with the next letter of the declared kinds. `FormatTextsMatch` walks the table once with an index into `kFormatTexts`, and it advances that index whenever the row at that index has the current id. After the walk the index must equal the size of the list. A forgotten, repeated, misplaced or unknown row therefore fails either at a text with placeholders that gets no kinds, or at the end because some rows were never reached.

Another way is to drop the list and derive the kinds from the text on demand. `StringFormatKinds` returns a `const char*` to a literal, so that would need storage for the derived strings, and the declared kinds would no longer be an independent statement of what the callers fill in. A search of the whole list for every text would tolerate any order, but it would need separate tests for repeats and for unknown ids. Requiring table order covers these cases with one index, at the price of a rule for whoever adds a row. I state that rule above the list and in the assertion message.

Take the text "%2.1fMb free (%iMb)" with the kinds mistyped as "if". Under the present lines this compiles, and `StringFormatKinds` returns "if" for that id. With the check, the scan skips "2.1", reads 'f', compares it with 'i' and returns false, so the build stops. With "fi" the same text matches 'f' and then 'i', reaches the end of both strings and passes. If a row with the same id is repeated, the present loop returns the first one silently. With the check, the index stays on the second copy, and the assertion fails.

The scanner has to treat a few cases with care. "%%" is a literal percent sign and takes no letter, and "%d" counts as 'i', as the comments on the list already define. A '%' at the very end of a text leaves the terminator as its conversion, which is none of the three kinds, so the check fails before the pointer moves past the end. A row with empty kinds is rejected too, because the header promises null for a text without placeholders. The scanner skips only digits and '.' before the letter, so a flag such as the one in "%-5i" would stop the build. Whether `FormatKinds` accepts flags still has to be checked, but a refusal is the safer side here.

Nothing changes at run time. The loop in `StringFormatKinds` stays linear and returns the same pointers, since I touch no row. Three comments do need to change: the file header calls the list unsorted, the comment above the list does not mention its order, and the one inside `StringFormatKinds` says that repeats go unchecked.

The assertion is its own test for the present rows, which have to satisfy it for the file to compile at all. I expect them to, but their order has to be compared with the table first. The existing test over `StringIds()` remains worthwhile, because it compares the declared kinds with the `FormatKinds` parser, while this check uses a small scanner of its own.

@@ -1,9 +1,10 @@
 /*
  * Holds every text as an id/text pair in one constant array kept in ascending id order, and
  * answers lookups by binary search over it. A build-time check rejects the array when its ids are
- * out of order or repeated, which is what the search relies on. A second, unsorted list records,
- * for each text with placeholders, the kinds of those placeholders in order, and it is searched
- * one entry at a time. Unknown ids give an empty text or a null kinds string, never a failure.
+ * out of order or repeated, which is what the search relies on. A second list, in the same order,
+ * records, for each text with placeholders, the kinds of those placeholders in order, and it is
+ * searched one entry at a time. Another build-time check rejects that list when it disagrees with
+ * the texts. Unknown ids give an empty text or a null kinds string, never a failure.
  */
 #include "base/StringTable.h"
 
@@ -223,6 +224,7 @@
 };
 
 // The placeholders of every format text, as its callers fill them (FormatString checks them).
+// The rows follow the order of kStrings; FormatTextsMatch below compares the two while compiling.
 constexpr struct {
   // The id of a text that holds placeholders; the list has fourteen entries, one for each text in
   // the table that contains a '%' conversion.
@@ -265,6 +267,45 @@
 // at the first of the two, and the second text could never be returned.
 static_assert(IsSorted(), "keep the string table sorted by id, without repeats");
 
+// Whether the placeholders of a text are exactly the given kinds, in order; null kinds stand for
+// a text without placeholders. Only a width and a precision may precede the conversion letter, and
+// any letter other than 'i', 'd', 'f' or 's' fails. Example: "%2.1fMb free (%iMb)" matches "fi".
+constexpr bool KindsMatch(const char* text, const char* kinds) {
+  while (*text != '\0') {
+    if (*text++ != '%') continue;
+    if (*text == '%') {
+      ++text;
+      continue;
+    }
+    while ((*text >= '0' && *text <= '9') || *text == '.') ++text;
+    const char kind = *text == 'd' ? 'i' : *text;
+    // A '%' that ends the text leaves '\0' here and fails too.
+    if (kind != 'i' && kind != 'f' && kind != 's') return false;
+    if (kinds == nullptr || *kinds != kind) return false;
+    ++kinds;
+    ++text;
+  }
+  return kinds == nullptr || *kinds == '\0';
+}
+
+// Walks both arrays side by side. A row that is repeated, misplaced or has an unknown id is never
+// stepped over, so the walk ends before the end of kFormatTexts or meets a text without its kinds.
+constexpr bool FormatTextsMatch() {
+  size_t next = 0;
+  for (const Entry& entry : kStrings) {
+    const char* kinds = nullptr;
+    if (next < std::size(kFormatTexts) && kFormatTexts[next].id == entry.id) {
+      kinds = kFormatTexts[next++].kinds;
+      // A text without placeholders has no row at all, so that its kinds are null.
+      if (*kinds == '\0') return false;
+    }
+    if (!KindsMatch(entry.text, kinds)) return false;
+  }
+  return next == std::size(kFormatTexts);
+}
+static_assert(FormatTextsMatch(),
+              "keep kFormatTexts in table order, with the placeholder kinds of each format text");
+
 }  // namespace
 
 // Walks the array in stored order, which the check above makes ascending id order, and builds a
@@ -280,8 +321,8 @@
 // Linear search of the short kinds list. It returns null both for a text without placeholders and
 // for an id the string table does not hold, so a null result does not tell those two cases apart.
 const char* StringFormatKinds(int id) {
-  // kFormatTexts is not checked for order or repeats; the first matching entry wins, and the
-  // pointer returned is a string literal.
+  // FormatTextsMatch rules out repeats, so at most one entry matches; the pointer returned is a
+  // string literal.
   for (const auto& text : kFormatTexts)
     if (text.id == id) return text.kinds;
   return nullptr;
